The actor view tests only ever put one actor in the scene. The fixture gives every actor it spawns the same tree root, so a test with two running actors cannot end one tree and leave the other running. The game draws many actors from one factory with shared clocks, and a mix-up between neighbouring views would go unnoticed. We want the fixture to support several independent actors in one test. New cases should check two actors side by side: skins, animation, place, pooling, seat orders, reaction timing, waits, progress bars and ticking. Existing checks stay as they are.

The fixture builds an actor in Spawn from a state model, a tree runner and the view that the factory makes for them. The state model and the view are new for each call, but the runner is created with root_, a single FakeNode held by the fixture. The comment above Spawn already admits this: actors spawned in the same test would share that node. The weakness is therefore known, and it limits what a test can express.

The sharing matters because of how FakeNode works. Execute stores the completion callback it receives in one slot, and Complete takes the callback out of that slot and calls it. If two runners execute the same node, the second Execute overwrites the callback of the first. Through Complete the test can then finish only whichever actor executed last.

Take two groups, both started and run for one frame, with the test calling Complete with Success. Under the present fixture the single stored callback belongs to one of them, probably the one started last, and the other group can no longer be finished through root_->Complete. With a node per actor, calling Complete on the first actor's node ends the first tree, while the second node still holds its own callback and reports true from IsRunning.

The shared root is only half of the gap. The factory, the reaction settings, the TweenRunner, the ManualScheduler and the EngineClock are all shared by the actors of a scene, and DrawnActorViews ticks every view at once. That is where one actor's timer or tween could reach a neighbour's view. A test with one actor cannot detect such a mistake, because there is no neighbour to be wrong about.

I want the node to belong to the Actor struct, next to the state, runner and view it goes with. One alternative is to keep root_ and pass an optional node to Spawn. That leaves sharing as the default, so the next author of a test with two actors can still fall into it. Another is a vector of roots in the fixture indexed by spawn order, which separates the node from its actor and makes the tests harder to read. A field on Actor needs no choice at the call site, and the calls to Spawn keep their form.

Once each actor carries its node, root_ has no use and goes away. The pooled actor case is the one place that completes it, and it completes guests.root instead. Its meaning does not change, since that case has one actor and therefore one node. The comment above Spawn has to say the opposite of what it says now, and the file's opening comment should mention what actors share and what they own.

Ownership deserves a moment's thought. Until now the fixture kept the node alive for the whole test, whereas a local Actor goes out of scope earlier. CreateRunner takes the node as a shared_ptr and puts it into the BehaviourTree, so the runner probably keeps it alive for as long as it needs it. I see no reason to hold a second reference in the fixture.

The first new case checks appearance and place. Two groups of two draw different skins, because GuestSkins continues across calls: the first group gets Guest1 and Guest2 and the second gets Guest3 and Guest4. One walks to the right and the other turns up and stands still, so I expect WalkingFront for the first and IdleBack for the second. Then both move along +x at different places, and another move of the first group must leave the second group's view and follower where they were.

The pooling case is the one that depends on separate nodes. The leaving actor's view must be hidden after its tree ends, and the other view must remain drawn with its runner active. I then reroll the leaving actor and start it again, and check that the staying group still wears its old skins. Group sizes of 1 and 2 suffice here, and they keep the draws to the first four guest names.

For seats I use two tables with different orders and two zones with different orders, 14 and 20. When the first group sits down, its leader takes 11 while the second group stays at 20. When the second group sits, it takes 17 and 18. The first group standing up must then return to 14 without disturbing 17 and 18. Using a different number in each role means that a failure shows which value leaked.

Reaction timeouts are best tested with staggered starts. The first actor reacts at 0 s and the second at 2 s on the scheduler. After another 1.1 s the first reaction is 3.1 s old and must be hidden, while the second is 1.1 s old and must still show its own icon. At 2.9 s of its own age the second is still up, and at 3.1 s it is gone. Just after the second reaction starts I also check the pop-up: the first bubble stays at scale 1 while the second is below 0.1. For that early step I use an upper bound and not an exact 0, because the bubble has already advanced by one millisecond.

Waiting reactions and progress bars need the same treatment. Taking down the first actor's wait with None, or letting a timed reaction of the first actor run out, must not remove the second actor's bill icon. For progress I run bars of 2 s and 4 s together. After 1.01 s the fills are 0.505 and 0.2525, which fit 0.5 and 0.25 within a tolerance of 0.01. After 2.51 s the first bar has ended and the second is at 0.6275, and at 4.01 s it has ended too.

The last case puts guests and a waiter on the floor together. Facing down and walking, the guests must play WalkingFront and the waiter WaiterWalkingFront, which shows that each view keeps its own resolver. I read those names before starting the trees, because starting a tree resets the blackboard and with it the transit flag. One Tick must then move the animation track of every shown person in both views, and each view must contribute draws of its own.

Two checks recur often enough to share: that each shown person wears its state's skin with a given side, and that a named reaction icon is up. I put them in small static helpers beside the existing accessors. The icon helper asserts that the bubble is shown and the sprite is not null before it reads the name, so a failure is reported and does not crash the test program. I leave the assertions of the existing cases alone. Rewriting them to use the helpers would gain little and would blur what is new.

@@ -4,7 +4,9 @@
  * joins state, runner and view through the factory, after which a test changes the state and reads
  * the view. Time comes from three separate sources moved by hand: the tween runner for pop-ups and
  * progress, the scheduler for reaction timeouts and the engine clock for skeleton animation. A
- * test has to advance the one its check depends on.
+ * test has to advance the one its check depends on. Every spawned actor has a state, a tree root, a
+ * runner and a view of its own, while the factory, the reaction icons and the three time sources are
+ * shared, so a test can put several actors side by side and check that none shows in another's view.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +100,18 @@
         std::shared_ptr<state::ActorStateModel> state;
         std::shared_ptr<behaviour::IBehaviourTreeModel> runner;
         std::shared_ptr<ActorView> view;
+        // The whole tree of this actor; completing it ends this actor's run and no other.
+        std::shared_ptr<behaviour_tree::testing::FakeNode> root;
     };
 
-    // Builds one group of the given size. The runner uses the fixture's single root_, so actors
-    // spawned in the same test would share that node.
+    // Builds one group of the given size. Each call makes a new root node for the runner, so actors
+    // spawned in the same test start and end independently.
     Actor Spawn(int persons, std::shared_ptr<animation::IAnimationResolver> resolver =
                                  std::make_shared<animation::CustomerAnimationResolver>()) {
         Actor actor{actors_.context->Resolve<state::ActorStateModel::Factory>()->Create(ActorType::Customer,
                                                                                         persons, skins_),
-                    nullptr, nullptr};
-        actor.runner = actors_.CreateRunner(actor.state, root_);
+                    nullptr, nullptr, std::make_shared<behaviour_tree::testing::FakeNode>()};
+        actor.runner = actors_.CreateRunner(actor.state, actor.root);
         factory_->CreateActorView(actor.state, actor.runner, std::move(resolver));
         // The view just made is the last in the list, so no other view may be created between the
         // factory call and this line.
@@ -125,6 +129,20 @@
     // UpLeft with the back skin.
     static float ScaleX(const ActorView& view, std::size_t person) {
         return view.Entities().at(person)->Renderer().Instance().ScaleX();
+    }
+
+    // Every shown person wears the skin its own state names, from the given side (Front or Back).
+    static void ExpectSkins(const Actor& actor, const std::string& side) {
+        ASSERT_EQ(actor.view->ActiveEntityCount(), actor.state->Skins().size());
+        for (std::size_t i = 0; i < actor.view->ActiveEntityCount(); ++i) {
+            EXPECT_EQ(Skin(*actor.view, i), actor.state->Skins()[i] + side) << "person " << i;
+        }
+    }
+    // The actor's bubble is up with the icon of the reaction of that name.
+    static void ExpectReaction(const Actor& actor, const std::string& reaction) {
+        ASSERT_TRUE(actor.view->IsReactionShown()) << reaction;
+        ASSERT_NE(actor.view->ReactionIcon(), nullptr) << reaction;
+        EXPECT_EQ(actor.view->ReactionIcon()->name, "reaction/" + reaction);
     }
 
     testing::ActorTestContext actors_;
@@ -140,8 +158,6 @@
     // WaitForFood stays beyond it.
     std::shared_ptr<const reactions::ActorReactionConfig> reactions_ =
         std::make_shared<reactions::ActorReactionConfig>(3.0f, AllReactionIcons());
-    std::shared_ptr<behaviour_tree::testing::FakeNode> root_ =
-        std::make_shared<behaviour_tree::testing::FakeNode>();
     std::shared_ptr<GuestSkins> skins_ = std::make_shared<GuestSkins>();
     std::shared_ptr<DrawnActorViews> views_;
     std::shared_ptr<ActorViewFactory> factory_;
@@ -176,6 +192,42 @@
     EXPECT_NEAR(view.Entities()[1]->LocalPosition().x, -ActorViewSettings{}.entityOffset, 1e-5f);
 }
 
+TEST_F(ActorViewTest, TwoGroupsSideBySideEachShowTheirOwnState) {
+    auto first = Spawn(2);
+    auto second = Spawn(2);
+    ASSERT_EQ(views_->Views().size(), 2u);
+    ASSERT_NE(first.view, second.view);
+    ASSERT_NE(first.state->Skins(), second.state->Skins());
+
+    first.state->SetFacingDirection(FacingDirection::Right);
+    first.state->SetIsInTransit(true);
+    second.state->SetIsInTransit(true);
+    second.state->SetFacingDirection(FacingDirection::Up);
+    second.state->SetIsInTransit(false);
+    ExpectSkins(first, "Front");
+    ExpectSkins(second, "Back");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Animation(*first.view, i), "WalkingFront");
+        EXPECT_EQ(Animation(*second.view, i), "IdleBack");
+    }
+
+    // Both move along +x, each at its own place.
+    first.state->SetCurrentPosition({2.0f, 5.0f, 0.0f});
+    second.state->SetCurrentPosition({7.0f, 1.0f, 0.0f});
+    first.state->SetCurrentPosition({3.0f, 5.0f, 0.0f});
+    second.state->SetCurrentPosition({8.0f, 1.0f, 0.0f});
+    EXPECT_EQ(first.view->GetSceneObject()->WorldPosition(), platform::core::Vector3(3.0f, 5.0f, 0.0f));
+    EXPECT_EQ(second.view->GetSceneObject()->WorldPosition(), platform::core::Vector3(8.0f, 1.0f, 0.0f));
+
+    // A further move of the first group takes neither the second nor its follower along.
+    const auto follower = second.view->Entities()[1]->LocalPosition();
+    EXPECT_NEAR(follower.x, -ActorViewSettings{}.entityOffset, 1e-5f);
+    first.state->SetCurrentPosition({3.0f, 6.0f, 0.0f});
+    EXPECT_EQ(first.view->GetSceneObject()->WorldPosition(), platform::core::Vector3(3.0f, 6.0f, 0.0f));
+    EXPECT_EQ(second.view->GetSceneObject()->WorldPosition(), platform::core::Vector3(8.0f, 1.0f, 0.0f));
+    EXPECT_EQ(second.view->Entities()[1]->LocalPosition(), follower);
+}
+
 // A guest group reused from the pool gets new skins before its tree starts again; the skins show
 // at once in the way it faces, not at its next turn. Between its visits it is not drawn.
 TEST_F(ActorViewTest, APooledActorWearsItsRerolledSkinsInItsCurrentFacing) {
@@ -184,7 +236,7 @@
     guests.runner->Start();
     actors_.NextFrame();
     EXPECT_TRUE(guests.view->GetSceneObject()->ActiveSelf());
-    root_->Complete(behaviour_tree::NodeStatus::Success);
+    guests.root->Complete(behaviour_tree::NodeStatus::Success);
     // The runner takes in the node's result on this frame and turns inactive, which hides the
     // view.
     actors_.NextFrame();
@@ -206,6 +258,38 @@
     }
 }
 
+TEST_F(ActorViewTest, AnActorGoingBackToThePoolLeavesItsNeighbourDrawn) {
+    auto leaving = Spawn(1);
+    auto staying = Spawn(2);
+    leaving.state->SetFacingDirection(FacingDirection::Up);
+    staying.state->SetFacingDirection(FacingDirection::Right);
+    leaving.runner->Start();
+    staying.runner->Start();
+    actors_.NextFrame();
+    EXPECT_TRUE(leaving.view->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(staying.view->GetSceneObject()->ActiveSelf());
+
+    leaving.root->Complete(behaviour_tree::NodeStatus::Success);
+    actors_.NextFrame();
+    ASSERT_FALSE(leaving.runner->IsActive().Value());
+    EXPECT_FALSE(leaving.view->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(staying.runner->IsActive().Value());
+    EXPECT_TRUE(staying.root->IsRunning());
+    EXPECT_TRUE(staying.view->GetSceneObject()->ActiveSelf());
+
+    // The next visit of the one changes nothing about the other, which is still on its first.
+    const auto leavingSkins = leaving.state->Skins();
+    const auto stayingSkins = staying.state->Skins();
+    leaving.state->RerollSkin();
+    leaving.runner->Start();
+    actors_.NextFrame();
+    EXPECT_TRUE(leaving.view->GetSceneObject()->ActiveSelf());
+    ASSERT_NE(leaving.state->Skins(), leavingSkins);
+    EXPECT_EQ(staying.state->Skins(), stayingSkins);
+    ExpectSkins(leaving, "Back");
+    ExpectSkins(staying, "Front");
+}
+
 TEST_F(ActorViewTest, ASeatsOrderLastsWhileSeatedAndTheOrderBeforeComesBack) {
     auto guests = Spawn(2);
     guests.view->SetAllSortingOrders(14);  // as a sorting zone does
@@ -229,6 +313,40 @@
     EXPECT_EQ(guests.view->Entities()[0]->LocalPosition(), platform::core::Vector3{});
     EXPECT_EQ(guests.view->BubblesLocalPosition(),
               platform::core::Vector3(ActorViewSettings{}.overheadBubblesOffset));
+}
+
+TEST_F(ActorViewTest, GroupsAtTwoTablesKeepTheirOwnPlacesAndOrders) {
+    auto first = Spawn(2);
+    auto second = Spawn(2);
+    // Every order in this test is a different number, so a wrong one tells where it came from.
+    first.view->SetAllSortingOrders(14);
+    second.view->SetAllSortingOrders(20);
+    waypoints::InteractionPoint firstTable(
+        Interaction::Table, {InteractionAnchor({2.0f, 8.0f, 0.0f}, FacingDirection::Right, true, 11),
+                             InteractionAnchor({3.0f, 8.0f, 0.0f}, FacingDirection::Left, false)});
+    waypoints::InteractionPoint secondTable(
+        Interaction::Table, {InteractionAnchor({6.0f, 3.0f, 0.0f}, FacingDirection::Right, true, 17),
+                             InteractionAnchor({7.0f, 3.0f, 0.0f}, FacingDirection::Left, true, 18)});
+
+    first.state->StartInteraction(&firstTable);
+    EXPECT_EQ(first.view->Entities()[0]->SortingOrder(), 11);
+    EXPECT_EQ(second.view->Entities()[0]->SortingOrder(), 20);
+    EXPECT_EQ(second.view->Entities()[1]->SortingOrder(), 20);
+
+    second.state->StartInteraction(&secondTable);
+    EXPECT_EQ(first.view->Entities()[0]->SortingOrder(), 11);
+    EXPECT_EQ(first.view->Entities()[0]->Position(), platform::core::Vector3(2.0f, 8.0f, 0.0f));
+
+    // The first group gets up while the second stays seated.
+    first.state->EndInteraction();
+    EXPECT_EQ(first.view->Entities()[0]->SortingOrder(), 14);
+    EXPECT_EQ(second.view->Entities()[0]->SortingOrder(), 17);
+    EXPECT_EQ(second.view->Entities()[1]->SortingOrder(), 18);
+    EXPECT_EQ(second.view->Entities()[0]->Position(), platform::core::Vector3(6.0f, 3.0f, 0.0f));
+
+    second.state->EndInteraction();
+    EXPECT_EQ(second.view->Entities()[0]->SortingOrder(), 20);
+    EXPECT_EQ(second.view->Entities()[1]->SortingOrder(), 20);
 }
 
 TEST_F(ActorViewTest, TheFirstReactionPopsUpAndATimedOneHidesAfterTheTimeout) {
@@ -292,6 +410,77 @@
     EXPECT_FALSE(guests.view->IsReactionShown());
 }
 
+TEST_F(ActorViewTest, ReactionsOfTwoActorsPopUpAndTimeOutApart) {
+    auto first = Spawn(1);
+    auto second = Spawn(1);
+    first.state->ReactTo(ActorReaction::FailedToGetTable);
+    tweens_->Update(0.125f);
+    tweens_->Update(1.0f);
+    scheduler_->AdvanceScaled(std::chrono::seconds(2));
+
+    // The second bubble starts small while the first, long grown, keeps its size and icon.
+    second.state->ReactTo(ActorReaction::LostPatienceInQueue);
+    tweens_->Update(0.001f);
+    EXPECT_EQ(first.view->ReactionScale().x, 1.0f);
+    EXPECT_LT(second.view->ReactionScale().x, 0.1f);
+    ExpectReaction(first, "FailedToGetTable");
+    ExpectReaction(second, "LostPatienceInQueue");
+
+    // Now the first is 3.1 s old and the second 1.1 s.
+    scheduler_->AdvanceScaled(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(first.view->IsReactionShown());
+    ExpectReaction(second, "LostPatienceInQueue");
+    // The second has its full 3 s: still up at 2.9 s and gone at 3.1 s.
+    scheduler_->AdvanceScaled(std::chrono::milliseconds(1800));
+    EXPECT_TRUE(second.view->IsReactionShown());
+    scheduler_->AdvanceScaled(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second.view->IsReactionShown());
+}
+
+TEST_F(ActorViewTest, AWaitOutlivesTheReactionsOfANeighbour) {
+    auto first = Spawn(1);
+    auto second = Spawn(1);
+    first.state->ReactTo(ActorReaction::WaitForFood);
+    second.state->ReactTo(ActorReaction::WaitForBill);
+
+    first.state->ReactTo(ActorReaction::None);
+    EXPECT_FALSE(first.view->IsReactionShown());
+    ExpectReaction(second, "WaitForBill");
+
+    // The timeout that ends the neighbour's reaction does not reach the wait either.
+    first.state->ReactTo(ActorReaction::FailedToGetLobby);
+    scheduler_->AdvanceScaled(std::chrono::milliseconds(3100));
+    EXPECT_FALSE(first.view->IsReactionShown());
+    ExpectReaction(second, "WaitForBill");
+}
+
+TEST_F(ActorViewTest, ProgressBarsOfTwoActorsFillAtTheirOwnPace) {
+    auto first = Spawn(1);
+    auto second = Spawn(1);
+    first.state->ReactTo(ActorReaction::WaitForFood);
+    second.state->ReactTo(ActorReaction::WaitForBill);
+
+    // The bar replaces the icon of its own actor only.
+    first.state->StartTimedProgressSeconds(2.0);
+    EXPECT_TRUE(first.view->IsProgressShown());
+    EXPECT_FALSE(first.view->IsReactionShown());
+    EXPECT_FALSE(second.view->IsProgressShown());
+    ExpectReaction(second, "WaitForBill");
+
+    second.state->StartTimedProgressSeconds(4.0);
+    tweens_->Update(0.01f);
+    tweens_->Update(1.0f);
+    EXPECT_NEAR(first.view->ProgressFill(), 0.5f, 0.01f);
+    EXPECT_NEAR(second.view->ProgressFill(), 0.25f, 0.01f);
+    // At 2.51 s the short bar is over and the long one is at 2.51 / 4; at 4.01 s it is over too.
+    tweens_->Update(1.5f);
+    EXPECT_FALSE(first.view->IsProgressShown());
+    EXPECT_TRUE(second.view->IsProgressShown());
+    EXPECT_NEAR(second.view->ProgressFill(), 0.63f, 0.01f);
+    tweens_->Update(1.5f);
+    EXPECT_FALSE(second.view->IsProgressShown());
+}
+
 TEST_F(ActorViewTest, ShownPersonsAreDrawnWithOneSortKeyAndAdvanceWithTheFrame) {
     auto guests = Spawn(4, std::make_shared<animation::WaiterAnimationResolver>());
     guests.state->SetFacingDirection(FacingDirection::Down);
@@ -311,5 +500,31 @@
     EXPECT_GT(draws.Count(), 0u);
 }
 
+TEST_F(ActorViewTest, OneTickAdvancesGuestsAndWaiterTogether) {
+    auto guests = Spawn(2);
+    auto waiter = Spawn(1, std::make_shared<animation::WaiterAnimationResolver>());
+    for (const Actor& actor : {guests, waiter}) {
+        actor.state->SetFacingDirection(FacingDirection::Down);
+        actor.state->SetIsInTransit(true);
+    }
+    // Read before the trees start, as a start resets the walk.
+    EXPECT_EQ(Animation(*guests.view, 0), "WalkingFront");
+    EXPECT_EQ(Animation(*waiter.view, 0), "WaiterWalkingFront");
+
+    guests.runner->Start();
+    waiter.runner->Start();
+    clock_->Advance(0.1);
+    views_->Tick();
+    for (const Actor& actor : {guests, waiter}) {
+        platform::render::DrawList draws;
+        for (std::size_t i = 0; i < actor.view->ActiveEntityCount(); ++i) {
+            const auto& person = actor.view->Entities()[i]->Renderer();
+            EXPECT_GT(person.Instance().Track().Time(), 0.0f) << "person " << i;
+            person.AddDraws(draws);
+        }
+        EXPECT_GT(draws.Count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvalla::actors::view::views
